In the fish boss's front view, the body, the puffed body and the three faces must turn as one, and the hair shares their tilt, shake and knock-out drift. Today those numbers are repeated row by row, so tuning one row and missing another makes a face slide off the body. State the shared movement and the faces' common placement once, with the resulting part values unchanged.

The front rows for FishBody_Front, FishBodyPuffed_Front, FishFace_Front, FishFaceInhale_Front and FishFaceKO_Front all spell out the same angle, with 0.5 for Tilt and 2.0 for Shake. FishHair_Front repeats those two numbers beside its own Bob of 1.5. The knock-out drift of -6, 14 and -15 degrees stands in five of these six rows, and the three faces also repeat the offset 6, 30 and the joint 0.5, 0.93. Nothing in the table says that these repetitions are deliberate, or that the rows depend on each other.

The cost appears as soon as somebody tunes the fish. Suppose the body's Tilt goes from 0.5 to 0.6 and FishFace_Front is overlooked. TBossAngle multiplies Tilt by the current hit tilt, so at a hit tilt of 10 the body turns 6 degrees while the face turns 5, and the face visibly shifts on the body. With one HeadAngle that feeds all these rows, the same adjustment gives 6 degrees for both, and the hair follows because it reads HeadAngle.Tilt and HeadAngle.Shake.

I want named constants for the angle and the drift, plus a small constexpr helper, FacePart, that takes only the image and the states in which the face shows. Those are the only two things that differ between the faces. A wider helper for every front part would gain little, since the legs and fins have their own offsets, joints and drifts, and it would hide numbers that are easier to compare in the rows. Grouping the parts under a parent in the shared monster would also work, but it would touch the shared record types for the sake of one kind's table. FrontParts stays constexpr, so the helper is evaluated at compile time and adds no work to drawing a frame.

Two rows need care. The puffed body has a drift of 0, 0 and 0, and it shows only while absorbing, so the drift never applies to it. I keep its zeros and give it just the shared angle, because the table's values should come out identical. The hair keeps its own Bob of 1.5, so it cannot take HeadAngle whole. The order of the rows has to stay as it is too, since it is the drawing order.

As an example, the FishFaceKO_Front row currently holds offset 6, 30, joint 0.5, 0.93, Tilt 0.5, Shake 2.0, drift -6, 14, angle -15 and siKnockedOut. FacePart("FishFaceKO_Front", siKnockedOut) yields exactly the same record. A test can read the table through Family().FrontParts on a TFishBoss. It should pin the six rows' values and order, and also check that the three faces agree in offset, joint and angle, and that their angle equals the body's.

@@ -23,6 +23,21 @@
     {"FishLeftThigh_Side", 72, 86, 0.476f, 0.5f, 3, 86, 0.524f, 0.5f, {0.0f, -2.0f, 0.0f, 0.0f, 0.0f, 0.0f}, 0.0f},
 };
 
+// In the front view the body, the puffed body and the faces turn as one, so they share this
+// angle. The hair takes its tilt and shake from here too, and adds a bob of its own.
+constexpr TBossAngle HeadAngle{.Tilt = 0.5f, .Shake = 2.0f};
+
+// Where the body, the faces and the hair drift to when knocked out.
+constexpr int32_t HeadKODX = -6;
+constexpr int32_t HeadKODY = 14;
+constexpr float HeadKOAngle = -15.0f;
+
+// A face of the front view. All faces sit at the same place on the body, so that only the
+// drawing changes when they swap.
+constexpr TBossFrontPart FacePart(const char* Image, uint8_t Shown) {
+    return {Image, 6, 30, 0.5f, 0.93f, HeadAngle, HeadKODX, HeadKODY, HeadKOAngle, Shown};
+}
+
 // Front view in drawing order; the faces swap with the view.
 constexpr TBossFrontPart FrontParts[] = {
     {"MonsterShadow", -22, 124, 0.5f, 0.5f, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, 0, 0, 0.0f, siAll},
@@ -30,12 +45,14 @@
     {"FishRightLeg_Front", 68, 96, 0.167f, 0.182f, {0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f}, 0, -8, -30.0f, siAll},
     {"FishLeftFin_Front", -26, 42, 0.864f, 0.435f, {0.0f, 1.5f, 0.0f, 1.0f, 5.0f, 0.0f}, -17, 26, -30.0f, siAll},
     {"FishRightFin_Front", 88, 42, 0.136f, 0.435f, {0.0f, -1.5f, 0.0f, -1.0f, -5.0f, 0.0f}, -20, 5, 30.0f, siAll},
-    {"FishHair_Front", 28, -25, 0.481f, 2.7f, {0.0f, 1.5f, 0.5f, 0.0f, 2.0f, 0.0f}, -6, 14, -15.0f, siAll},
-    {"FishBody_Front", 2, 11, 0.5f, 0.971f, {0.0f, 0.0f, 0.5f, 0.0f, 2.0f, 0.0f}, -6, 14, -15.0f, siFacing | siKnockedOut},
-    {"FishBodyPuffed_Front", -8, -7, 0.5f, 0.914f, {0.0f, 0.0f, 0.5f, 0.0f, 2.0f, 0.0f}, 0, 0, 0.0f, siAbsorbing},
-    {"FishFace_Front", 6, 30, 0.5f, 0.93f, {0.0f, 0.0f, 0.5f, 0.0f, 2.0f, 0.0f}, -6, 14, -15.0f, siFacing},
-    {"FishFaceInhale_Front", 6, 30, 0.5f, 0.93f, {0.0f, 0.0f, 0.5f, 0.0f, 2.0f, 0.0f}, -6, 14, -15.0f, siAbsorbing},
-    {"FishFaceKO_Front", 6, 30, 0.5f, 0.93f, {0.0f, 0.0f, 0.5f, 0.0f, 2.0f, 0.0f}, -6, 14, -15.0f, siKnockedOut},
+    {"FishHair_Front", 28, -25, 0.481f, 2.7f, {0.0f, 1.5f, HeadAngle.Tilt, 0.0f, HeadAngle.Shake, 0.0f},
+     HeadKODX, HeadKODY, HeadKOAngle, siAll},
+    {"FishBody_Front", 2, 11, 0.5f, 0.971f, HeadAngle, HeadKODX, HeadKODY, HeadKOAngle, siFacing | siKnockedOut},
+    // Never shown knocked out, so it has no drift.
+    {"FishBodyPuffed_Front", -8, -7, 0.5f, 0.914f, HeadAngle, 0, 0, 0.0f, siAbsorbing},
+    FacePart("FishFace_Front", siFacing),
+    FacePart("FishFaceInhale_Front", siAbsorbing),
+    FacePart("FishFaceKO_Front", siKnockedOut),
 };
 
 constexpr TBossFamily FishFamily{
